The demo server answers the print data of any order id with the same small order, and that answer carries a card movement. Receipt layouts therefore cannot be checked against an order paid in cash, or against one long enough to fill a lot of paper. Order ids starting with "cash-" should get an order paid in cash, with no card details and no card movement. Ids starting with "long-" should get ten times the garment lines, with the order's totals, discount, piece count and card movement grown to match. Other ids must keep today's answer.

The route handler takes the id out of the path and passes it to demoPrintData, and whatever comes back is the answer. That function ends in one fixed object: total_quantity is 3, total_original_price is 120, and card_balance_info goes from 451.5 to 401.5 with use_funds at -50. The id does not influence any of those values. A layout that handles a missing card badly, or that breaks once the list of lines gets long, therefore looks fine against the demo shop.

The two missing cases are the ones where the shape of the data changes, not just its values. A cash order has no card to name and no balance to move, so a layout has to leave out a whole block. A long order tests column widths with larger amounts, and tests how the paper feeds. I want both to be reachable through the same route, because that is where the till reads its receipt data.

The selector has to be something a client can already send. RecordedRequest offers queryValue, so a query parameter would be easy to read, but a till that only knows order ids would probably never add one. A prefix on the id works wherever an order id can be entered. The cost is that ids beginning with "cash-" or "long-" now mean something special. Ids that the demo shop hands out elsewhere probably do not look like that, though this still has to be checked.

I prefer to start from the full sample and alter it, instead of writing two more literals next to it. demoPrintData stays the one description of shop, order and brand, and each variant states only how it differs. For cash, payInCash erases card_type, card_number and card_name from the order, sets payment_type to 现金 and erases card_balance_info from the top level. I erase the keys instead of setting them to null, so the answer has no card data at all. Whether the real server omits such keys or sends null still has to be checked, and the layouts should probably cope with either.

For the long order, repeating the lines alone would give a receipt whose list contradicts its totals. repeatLines therefore copies the original lines first, appends that copy nine more times, and multiplies the order totals, the discount, the piece count, the original total and the card movement by the same ten. The separate copy matters, because appending to an array while iterating over it would be unsafe. The application's Json type keeps integers and reals apart, so multiply checks is_number_integer and keeps each number in its own kind. A piece count should not turn into 30.0 on a receipt.

Take the id "cash-7". Today its answer contains card_balance_info with before 451.5 and after 401.5, just like any other id. With the new code that key is absent and the payment type is 现金, while total_quantity is still 3 and total_original_price is still 120. Take "long-7" next. Today it also gives 3 and 120, and afterwards it gives 30 and 1200, with a movement from 4515 to 4015 and use_funds at -500.

An id such as "7" matches neither prefix, so printDataFor returns the result of demoPrintData untouched. The comparison is case-sensitive and includes the hyphen, so "cash" alone or "Cash-7" also gets the usual card order. The whole id, prefix included, still goes into demoPrintData, so the two samples remain recognisable by their id. The handler stays inside dev.authed, which means the new samples need a valid bearer token like the existing one. The comment at the top of the file has to name the prefixes, since nobody would guess them.

A test should request an ordinary id and compare the answer with today's values, then request one id per prefix. For cash it should check that the card keys and the movement are absent, not merely empty. For the long order it should check that order_line is ten times as long as in the ordinary answer, that total_quantity equals 30 and is still an integer, and that before plus use_funds still equals after.

@@ -1,6 +1,8 @@
 // Receipts: the print data of any order id in the shape the receipt layouts read (shop, order
 // with its garment lines, piece count, original total, card movement and brand), so that the
-// laundry receipt, pickup and refund confirmations print in full against the demo shop. The
+// laundry receipt, pickup and refund confirmations print in full against the demo shop. An id
+// starting with "cash-" gets an order paid in cash, without a card, and one starting with
+// "long-" an order with ten times the garment lines; any other id gets the card order. The
 // family registers after "printing" (files are linked in name order) and its route, being the
 // later one, answers in place of that family's short sample.
 #include "dev_server.h"
@@ -8,6 +10,13 @@
 #include <QRegularExpression>
 
 namespace {
+
+// An integer stays an integer, as receipts tell the two kinds of number apart.
+void multiply(Json &number, int times)
+{
+    number = number.is_number_integer() ? Json(number.get<int>() * times)
+                                        : Json(number.get<double>() * times);
+}
 
 Json demoPrintData(const QString &id)
 {
@@ -60,11 +69,48 @@
                 {"current_brand", {{"name", "演示洗衣"}, {"domain", "example.com"}, {"tel", "400-000-0000"}}}};
 }
 
+// A cash order names no card and moves no balance.
+void payInCash(Json &data)
+{
+    Json &order = data["order"];
+    for (const char *key : {"card_type", "card_number", "card_name"})
+        order.erase(key);
+    order["payment_type"] = "现金";
+    data.erase("card_balance_info");
+}
+
+// The totals and the card movement grow with the lines, so that the long order still adds up.
+void repeatLines(Json &data, int times)
+{
+    Json &order = data["order"];
+    const Json lines = order["order_line"];
+    for (int i = 1; i < times; ++i)
+        for (const Json &line : lines)
+            order["order_line"].push_back(line);
+    for (const char *key : {"total_price", "total_adjust_price", "total_amount_paid",
+                            "once_discount_amount"})
+        multiply(order[key], times);
+    for (const char *key : {"total_quantity", "total_original_price"})
+        multiply(data[key], times);
+    for (Json &amount : data["card_balance_info"])
+        multiply(amount, times);
+}
+
+Json printDataFor(const QString &id)
+{
+    Json data = demoPrintData(id);
+    if (id.startsWith(QLatin1String("cash-")))
+        payInCash(data);
+    else if (id.startsWith(QLatin1String("long-")))
+        repeatLines(data, 10);
+    return data;
+}
+
 void registerReceiptRoutes(DevServer &dev)
 {
     dev.server().onPattern("GET", QRegularExpression(QStringLiteral("^/orders/([^/]+)/print-data$")),
                            dev.authed([](const RecordedRequest &request, DemoSession &) {
-                               return FakeResponse::data(demoPrintData(request.route.section(QLatin1Char('/'), 2, 2)));
+                               return FakeResponse::data(printDataFor(request.route.section(QLatin1Char('/'), 2, 2)));
                            }));
 }
 
